The nested-guard test of the UI responder claims that the outer record survives an inner guard, but that record is empty before the inner guard starts. A guard that discards it on ending would pass. The test should fail when outer entries are lost.

AnInnerGuardGivesTheOuterOneBackWhenItEnds promises that the outer guard answers again "from what it had queued, with its record". The queue half is tested, because the No pushed before the inner block has to arrive afterwards. The record half is not. Nothing is shown under xOuter before xInner starts, so the isEmpty() check after the block compares an empty record with an empty record. The message "the outer record, as it was" therefore says more than the check proves.

The smallest cure is to give the outer guard something to lose. I queue a Yes ahead of the No and run a box "Before?" while only xOuter is alive. That box takes the Yes, which leaves the No as the one pending answer, so the later "Outer?" box still expects No. I could instead show that first box with an empty queue, but it would then count as unanswered, and the closing check that unanswered() is 0 would have to change. An answered box keeps that check as it is.

Take a guard whose end clears the record instead of restoring it. Under the present lines shown() has 0 entries after the inner block, isEmpty() holds, and the final size of 1 holds too, so the test passes. Under the new lines the size after the block must be 1, and the cleared record gives 0, so the test stops there. With a correct guard the size is 1 after the block and 2 after "Outer?".

Size alone is not enough, since a guard that left the inner record in place would also give 1 entry. I therefore compare the first message line with "Before?", and at the end check both entries in order. The pendingAnswers() checks, 1 before and 1 after the inner block, show that the queue comes back with neither more nor fewer answers. The inner check that shown() has 1 entry also gains force, because an outer entry carried into the inner guard would now make it 2.

@@ -132,7 +132,13 @@
 TEST(UiResponder, AnInnerGuardGivesTheOuterOneBackWhenItEnds)
 {
     _CUiResponder::_CScope xOuter;
+    _CUiResponder::push(_CUiResponder::_CAnswer::button(QMsgBox::BtnYes));
     _CUiResponder::push(_CUiResponder::_CAnswer::button(QMsgBox::BtnNo));
+    // Shown before the inner guard starts, so that the outer record has an entry to lose. It
+    // uses up the Yes and leaves only the No in the outer queue.
+    QMsgBox xBefore(QStringLiteral("Before?"));
+    EXPECT_EQ(xBefore.confirm(), int(QMsgBox::BtnYes));
+    ASSERT_EQ(_CUiResponder::pendingAnswers(), 1);
     {
         _CUiResponder::_CScope xInner;
         _CUiResponder::push(_CUiResponder::_CAnswer::button(QMsgBox::BtnYes));
@@ -143,10 +149,16 @@
         EXPECT_EQ(_CUiResponder::shown().size(), 1);
     }
     ASSERT_TRUE(_CUiResponder::isActive());
-    EXPECT_TRUE(_CUiResponder::shown().isEmpty()) << "the outer record, as it was";
+    ASSERT_EQ(_CUiResponder::shown().size(), 1) << "the outer record, as it was";
+    // The inner record had one entry too, so the text tells which of the two this is.
+    EXPECT_EQ(_CUiResponder::shown()[0].vLines.value(0), QStringLiteral("Before?"));
+    EXPECT_EQ(_CUiResponder::pendingAnswers(), 1);
     QMsgBox xBox(QStringLiteral("Outer?"));
     EXPECT_EQ(xBox.confirm(), int(QMsgBox::BtnNo));
-    ASSERT_EQ(_CUiResponder::shown().size(), 1);
+    // The new entry is added behind the one from before the inner guard.
+    ASSERT_EQ(_CUiResponder::shown().size(), 2);
+    EXPECT_EQ(_CUiResponder::shown()[0].vLines.value(0), QStringLiteral("Before?"));
+    EXPECT_EQ(_CUiResponder::shown()[1].vLines.value(0), QStringLiteral("Outer?"));
     EXPECT_EQ(_CUiResponder::unanswered(), 0);
 }
 
